When a program's `application_class` names a class that neither the platform's frameworks nor the program itself registers, the process still starts. It carries on to `serve()` without an application object, so the home screen stays connected to something that can never work, and nothing here reports it.

Such a program should log an error that names the missing class and end with the exit status already used for bad arguments. It should do so before it loads any extensions or starts its services, and it should shut down cleanly. Programs whose class exists must start exactly as they do today.

`live` calls `uikit::launch_application(program.application_class)` and discards the result. That function returns nil when the named class does not exist, so this outcome is documented but nobody looks at it. Startup then goes on to build a `RunningProgram`, takes the Hello and calls `serve()`, which does not return. The process looks healthy from outside while it has no application object to receive anything. `run_program` cannot report the failure either, because `live` returns `void` and the status after it is always 0.

Take a program whose `application_class` is `"PlayerApplication"` while its `export_classes` registers a class under a slightly different name. At present the launch yields nil, the nil is dropped, and the process serves indefinitely. With the new behaviour the class lookup yields null, one error line names `PlayerApplication`, `live` returns `kCannotStart`, and `run_program` passes on that value, which is 2. Both the music and settings programs return the result of `run_program` from `main`, so it becomes the exit status of the process.

The obvious fix is to test what `launch_application` returns. By then, however, extensions have been loaded and `prepare` has started the application's services, and all of that would have to be unwound for a program that never had a chance. The answer is known earlier. The images are loaded by `start_program`, and the program's own classes are registered by `export_classes`, so directly after that call the application class should either exist or be missing for good. I therefore ask the Objective-C runtime with `objc_getClass` at that point. The autorelease pool header, which this file already includes, uses the same function.

This placement has one consequence. A class that only an extension supplies no longer counts, although today it would be found at launch. I accept that, because `Program` describes `export_classes` as the place where a program registers its own classes, and an application should not depend on an optional extension for its main class. In safe mode no extensions are loaded at all, so such a program would already fail there. It is also unlikely that `prepare` registers the class, since its purpose is to start services.

Returning early from `live` creates a second problem. `RunLoop::set_main(&loop)` stores a pointer to a local variable, which is harmless only as long as `serve()` never returns. On the new path the loop is destroyed and the process then runs its normal exit, so anything that asks for the main loop during that exit would get a dangling pointer. The registration therefore needs to be withdrawn before the loop goes away.

A plain `RunLoop::set_main(nullptr)` just before the early return would be too soon. The `LayerService` and the autorelease pool are destroyed after that statement, and objects released by the pool may still ask for the main loop. A small scope object, `MainLoop`, declared between the loop and the pool gives the right order: the layer service goes first, then the pool drains, then the main loop is cleared, and finally the loop itself is destroyed. Any later early return gets the same order without further work.

I reuse `kCannotStart` instead of inventing another status, because the meaning is the same: this process cannot run as it was set up, and trying again with the same program will not help. Its comment has to mention the new case. I do not send `Closing` to the home screen, because that message stands for a normal exit. The connection closes when `link` is destroyed in `run_program`. How the supervisor reacts to status 2 after a Hello still has to be checked, in case it restarts the program at once.

A test should start a program with an unregistered class name, send a Hello, and expect status 2 with neither `prepare` called nor an extension loaded. It should also check that `RunLoop::has_main()` is false afterwards. A second case should use a class registered in `export_classes` and confirm that startup still reaches `prepare` and the launch, since the sequence of those calls is unchanged for it.

@@ -3,7 +3,8 @@
  * then blocks on the listening socket until the first home screen sends a Hello. The Hello chooses
  * a stepped or a real clock, which must be known before the run loop is built. Classes, libraries,
  * preparation and the application object are then set up in that order, and RunningProgram::serve
- * takes over.
+ * takes over. If the class of the application object is missing once the classes are set up, the
+ * process ends there instead.
  */
 #include "host/applications/program/program.h"
 
@@ -31,7 +32,8 @@
 namespace host::application {
 namespace {
 
-// Exit status when the arguments are missing or invalid.
+// Exit status when the arguments are missing or invalid, or when the class of the application object
+// does not exist.
 constexpr int kCannotStart = 2;
 
 /// The options from the supervisor, which are trusted.
@@ -73,23 +75,46 @@
   }
 }
 
-void live(HomeLink& link, const Program& program, const Options& options) {
+/// Makes a loop the process's loop until the end of the scope.
+class MainLoop {
+ public:
+  explicit MainLoop(RunLoop& loop) { RunLoop::set_main(&loop); }
+  ~MainLoop() { RunLoop::set_main(nullptr); }
+  MainLoop(const MainLoop&) = delete;
+  MainLoop& operator=(const MainLoop&) = delete;
+};
+
+/// To be asked when the images are loaded and the program has registered its own classes.
+bool has_application_class(const Program& program) {
+  return objc_getClass(program.application_class) != nullptr;
+}
+
+/// Returns the exit status if the program cannot start; otherwise it serves and does not return.
+int live(HomeLink& link, const Program& program, const Options& options) {
   const Hello hello = wait_for_home(link);
   SteppedClock stepped;
   RealClock real;
   // Both clocks live in this frame, which lasts as long as serving does, so the loop and
   // RunningProgram can keep referring to them.
   RunLoop loop(hello.is_stepped ? static_cast<Clock&>(stepped) : real);
-  RunLoop::set_main(&loop);
+  // Declared before the pool and the layers: what they release may still need the main loop.
+  const MainLoop main_loop(loop);
   const auto pool = std::make_unique<objc::AutoreleasePool>();
   process::start_program(program.images);
   foundation::set_main_bundle(program.folder);
   foundation::take_foundation_log();
   const quartzcore::LayerService layers(loop);
   if (program.export_classes) program.export_classes();
+  // Checked before extensions and services start, so that there is little to undo.
+  if (!has_application_class(program)) {
+    spdlog::error("{} cannot start: its class {} does not exist", program.name,
+                  program.application_class);
+    return kCannotStart;
+  }
   if (!options.safe_mode)
     foundation::load_libraries(program.bundle, program.name, options.extensions);
   if (program.prepare) program.prepare(hello.is_stepped);
+  // Not nil, since the class exists.
   uikit::launch_application(program.application_class);
   const console::Globals globals = process::globals_of_libraries();
   // Only a stepped clock is passed on, which is how RunningProgram tells the modes apart. Taking
@@ -97,6 +122,7 @@
   RunningProgram running(link, loop, hello.is_stepped ? &stepped : nullptr, globals);
   running.take(hello);
   running.serve();
+  return 0;
 }
 
 }  // namespace
@@ -115,8 +141,7 @@
   // Close-on-exec keeps the listener out of programs that this process execs.
   close_on_exec(options->listener);
   HomeLink link{Descriptor(options->listener)};
-  live(link, program, *options);
-  return 0;
+  return live(link, program, *options);
 }
 
 }  // namespace host::application
